The fuzz target for the multiplayer payload readers takes the texts out of an accepted record and uses only their lengths. A text that runs past its field, holds a zero unit or cannot be written back correctly therefore goes unnoticed. Accepted fixed-size texts, including the announcement's server text, should be checked against the rules in game/MPPayloads.h, and the run should fail when the text reader or writer breaks one. The seeds should also include texts with no closing zero unit and a game with all eight players, so that the replay covers these limits.

Today FuzzOne calls a reader and, when the record is accepted, stores the sum of a few ReadWireText(...).size() results in sink. That is enough for a sanitizer to catch a bad memory access, but the values themselves are never judged. If ReadWireText stops one unit early or runs on past a zero unit inside the field, the stored number is different and nobody looks at it.

WriteWireText is in a weaker position still. In this target it only runs on fixed seed texts such as "Driver" and "Race", so no fuzzed text ever reaches it. Yet the header gives it a precise rule: the field is zero-filled, and then it takes as much of the text as leaves one zero unit. The reader has a rule as well, since it returns the units up to the first zero or the field's end. Together, these two rules say exactly what a round trip has to give.

So I check each text where its length is already taken. A text read from a field of N units must have at most N units and must contain no zero unit. I then write it into a second field of N units and read it back, and the result must be the first N - 1 units of the text. The N - 1 matters because a received field may be full to its last unit, whereas the writer always keeps one zero. Demanding plain equality would therefore fail on a perfectly legal input.

The second field is filled with u'#' before the writer runs. Otherwise, a writer that forgot the zero-filling could pass by luck, whenever the stack happened to hold zeros. With the filling in place, every unit from the end of the kept text to the end of the field has to be zero. Reading the text back cannot prove this, because ReadWireText stops at the first zero and ignores whatever follows it.

Take a player record whose playerName is "Driver" and whose carName is "Random". Today TextUnits gives 6 + 6 = 12, and it still gives 12 afterwards. In between, each name now goes into a 64-unit field, comes back as the same six units, and the remaining 58 units are confirmed to be zero. A writer that put down "Driver" and a single zero would leave u'#' in the other 57 units, which stops the run; at present it would go unnoticed.

The second example is a player record with both names filled with 64 units of u'n'. ReadWireText returns 64 units for each, so the total is 128 both before and after. The new check expects 63 units back from the writer's field and a zero in the last unit. An off-by-one in the writer, which copied all 64 units, would return 64 units instead of 63 and fail the comparison.

The field size should come from the array type and not from a number typed at each call. JoinGameMessage shows why: its three texts have 8, 37 and 65 units. ReadWireText already deduces the size from an array reference, so a template of the same form fits. The announcement is the exception, because ServerMessageRecord holds serverText as a WString. There I take the size from the datagram's own serverText member, so the limit follows the wire layout.

A broken rule has to end the process, so I use std::abort. libFuzzer treats an abort as a crash and keeps the input, and the replay for CTest ends with a failure too. An assert would do nothing in a build that defines NDEBUG, which is a likely setting for an optimised fuzzing build. I also considered requiring that a refused record stays untouched, but the header promises that only for a wrong size. A game message of the right size with a playerCount above eight is refused as well, so such a check would rest on more than the header says.

The seeds need to reach these limits without waiting for mutation. The present game seed has a playerCount of 1 and the title "Race", so I add a player whose two names have no zero unit, and a game with MP_GAME_PLAYERS such players and an equally full title and hostName. For that game the sum is 8 times 128 plus 128, which is 1152. Both are built from copies, because game is probably used again further down for the announcement seed and its bytes should stay as they are.

The replayed seeds are the regression test here: the short names pin the zero-filling, and the full names pin the cut at N - 1. The reader numbers, the accepted sizes and the values stored in sink stay the same for every valid input. The extra cost is a few small copies and scans for each text, none of them longer than 65 units.

@@ -1,8 +1,12 @@
 // Fuzz target: the multiplayer payload readers. The first byte picks the reader, the rest is the payload.
+// The fixed-size texts of an accepted record also go through the text writer and back.
 #include "game/MPPayloads.h"
 #include "tools/fuzzing/FuzzTarget.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +19,39 @@
     return bytes;
 }
 
-// Reads every text of the record, as a receiver does.
+// Ends the process when a rule of the text fields is broken, which the fuzzer and the replay both
+// count as a failure. Unlike an assert it also works in a build with NDEBUG.
+void Require(bool rule) {
+    if (!rule) {
+        std::abort();
+    }
+}
+
+// Checks a text that was read from a field of N units, writes it into another such field and reads it
+// back. Returns the text's length.
+template <std::size_t N>
+std::size_t RoundTripUnits(const WString& text) {
+    Require(text.size() <= N && text.find(u'\0') == WString::npos);
+    // A received field may be full to its last unit, but the writer always leaves one zero unit.
+    const WString kept = text.substr(0, N - 1);
+    char16_t field[N];
+    // Filled with something other than zero, so that units the writer fails to clear show up.
+    std::fill(std::begin(field), std::end(field), u'#');
+    WriteWireText(field, text);
+    Require(ReadWireText(field) == kept);
+    Require(std::all_of(field + kept.size(), field + N, [](char16_t unit) { return unit == 0; }));
+    return text.size();
+}
+
+// Reads one text field, as a receiver does, and checks its text.
+template <std::size_t N>
+std::size_t FieldUnits(const char16_t (&field)[N]) {
+    return RoundTripUnits<N>(ReadWireText(field));
+}
+
+// Reads and checks every text of the record.
 std::size_t TextUnits(const MPPlayerMessage& player) {
-    return ReadWireText(player.playerName).size() + ReadWireText(player.carName).size();
+    return FieldUnits(player.playerName) + FieldUnits(player.carName);
 }
 
 } // namespace
@@ -51,7 +85,7 @@
             // The players are walked only after the reader has accepted the record, since it
             // refuses a playerCount above the eight entries of the array.
             if (ReadMPGameMessage(payload, length, r)) {
-                sink = ReadWireText(r.title).size() + ReadWireText(r.hostName).size();
+                sink = FieldUnits(r.title) + FieldUnits(r.hostName);
                 for (std::uint32_t i = 0; i < r.playerCount; ++i) {
                     sink = sink + TextUnits(r.players[i]);
                 }
@@ -60,20 +94,19 @@
         }
         case 3: {
             MPPushLinkMessage r;
-            sink = ReadMPPushLink(payload, length, r) ? ReadWireText(r.linkName).size() : 0;
+            sink = ReadMPPushLink(payload, length, r) ? FieldUnits(r.linkName) : 0;
             break;
         }
         case 4: {
             JoinGameMessage r;
             if (ReadJoinGameMessage(payload, length, r)) {
-                sink = ReadWireText(r.roomId).size() + ReadWireText(r.sessionId).size() +
-                       ReadWireText(r.carName).size();
+                sink = FieldUnits(r.roomId) + FieldUnits(r.sessionId) + FieldUnits(r.carName);
             }
             break;
         }
         case 5: {
             AddPlayerMessage r;
-            sink = ReadAddPlayerMessage(payload, length, r) ? ReadWireText(r.name).size() : 0;
+            sink = ReadAddPlayerMessage(payload, length, r) ? FieldUnits(r.name) : 0;
             break;
         }
         case 6: {
@@ -83,8 +116,11 @@
         }
         case 7: {
             ServerMessageRecord r;
+            // The record holds the text as a string, so the field's size comes from the datagram.
+            constexpr std::size_t units = sizeof(AnnouncementDatagram::serverText) / sizeof(char16_t);
             // The sender's address is no part of the payload, so a fixed one is passed in.
-            sink = ReadAnnouncement(payload, length, u"127.0.0.1", r) ? r.serverText.size() : 0;
+            sink = ReadAnnouncement(payload, length, u"127.0.0.1", r) ? RoundTripUnits<units>(r.serverText)
+                                                                      : 0;
             break;
         }
         default: {
@@ -113,6 +149,19 @@
     game.players[0] = player;
     WriteWireText(game.title, u"Race");
     seeds.push_back({"game", Seed(2, &game, sizeof game)});
+    // Names without a zero unit: the reader has to stop at the field's end. WriteWireText cannot make
+    // them, since it always leaves a zero unit.
+    MPPlayerMessage fullPlayer = player;
+    std::fill(std::begin(fullPlayer.playerName), std::end(fullPlayer.playerName), u'n');
+    std::fill(std::begin(fullPlayer.carName), std::end(fullPlayer.carName), u'n');
+    seeds.push_back({"playerfull", Seed(1, &fullPlayer, sizeof fullPlayer)});
+    // The highest playerCount, with every entry of the array in use.
+    MPGameMessage fullGame = game;
+    fullGame.playerCount = MP_GAME_PLAYERS;
+    std::fill(std::begin(fullGame.title), std::end(fullGame.title), u'n');
+    std::fill(std::begin(fullGame.hostName), std::end(fullGame.hostName), u'n');
+    std::fill(std::begin(fullGame.players), std::end(fullGame.players), fullPlayer);
+    seeds.push_back({"gamefull", Seed(2, &fullGame, sizeof fullGame)});
     MPPushLinkMessage link{};
     WriteWireText(link.linkName, u"Lobby.kxMenu");
     seeds.push_back({"pushlink", Seed(3, &link, sizeof link)});
